When the viewer cannot start, the wrapper shows its notice and then stands still. The start is attempted once, so a passing network fault, or a library file that has since been put right, still leaves the reader with a dead notice until the whole viewer is opened again. Let the reader click the notice to have the viewer try its start again. The notice should give way to the loading animation during the new attempt, and if that attempt fails too, a single fresh notice should appear that can be clicked in the same way.

Today showNotice builds a plate and some words, names the words "notice" and adds both to the wrapper. Neither part gets a handler, so the notice is only a picture. The preloader's failure listener does nothing except call showNotice, and the preloader tells that listener only once. After a failure, therefore, nothing in the wrapper leads back to another attempt.

That is harsher than the causes deserve. One of the places a copy of the library can come from is remote, so a short network fault can be behind the failure. A missing local file can also be restored while the notice is on the display. In both cases a second run of the same start would probably succeed, but the reader has to open the viewer again to get one.

The natural way to try again is to repeat what frame 1 does: work out the settings, make a preloader, and start it with the loading animation. I prefer this to asking the existing preloader to start a second time. Its contract is to report a failure once, and nothing in its interface promises that start can be repeated. A new preloader has no leftover state, and the failure listener is attached to it exactly as it was the first time.

Frame 1 needs one adjustment for that. It assigns a new object to preloader, but the old one would still be a child of the clip, so every attempt would leave another dead preloader in the tree. Frame 1 should remove the old preloader first if there is one. On the very first pass the pointer is null, so that pass is unchanged.

The notice can appear on either frame, because the preloader also reports a failure when the content cannot be created, which happens after the clip has moved on. From frame 2, gotoAndStop(1) enters frame 1 and runs its action. When the clip already stands on frame 1, a jump to that same frame may well do nothing; I would have to check the timeline code to be sure. Calling frame1 directly in that case avoids depending on the answer, and the result is the same fresh start.

The click has to work on both parts. The words lie in front of the plate, and the pointer goes through wherever they draw nothing, so a click may land on either one. A container around the two would need only one binding, but it would change the tree, and the words named "notice" would no longer be a direct child of the wrapper. I keep the two siblings in their present order, plate first, and bind the same call to each. HandlerKey identifies a handler by its target and member function, so the wrapper and frame1 make a suitable key, and no new member is needed.

Lifetime needs care, because the handler removes the very objects that hold it. Handlers::fire runs on a copy of its list and allows a handler to destroy its owner, so removing the parts from inside the call is safe. The handler must not hold shared pointers to the parts, though: each part would then own a handler that owns the part, and neither would ever be freed. Plain pointers are enough, since they are used only in removeChild, while the parts are still on the clip.

Take a library failure on frame 1. The clip then holds three children: the preloader, the plate and the words. With the present code a click on the plate finds no handler there, and those three children stay. With the new code the click removes the words and the plate, currentFrame() is 1, and frame1 replaces the old preloader with a new one, which leaves one child and the loading animation running. If that attempt fails as well, the clip is back to three children rather than six. If the failure came on frame 2 instead, the same click takes the gotoAndStop(1) branch and arrives at the same single preloader.

A test should serve no usable copy, wait for the notice, fire Click on the words, and check that the notice is gone and that preloader points to a different object. It should then let the second attempt fail and count exactly one child named "notice". A second case can put a good copy in place before the click and expect the clip to reach frame 2. A third should click the plate instead of the words, and a fourth should begin from a failure on frame 2. The appearance of the notice before any click stays as it is: the same artwork, boxes, name and stacking order.

@@ -1,12 +1,17 @@
 /*
  * Runs the viewer's start as two frame actions that share one preloader. Frame 1 makes the
  * preloader and gives it the library, the failure listener and the loading animation; frame 2 has
- * it load the screen. On failure, the notice is added to this same clip.
+ * it load the screen. On failure, the notice is added to this same clip; a click on the notice
+ * takes it away and runs the start again from frame 1, with a new preloader.
  */
 #include "viewer/startup/startup_wrapper.h"
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <initializer_list>
+
+#include "runtime/handlers.h"
 #include "runtime/module.h"
 #include "runtime/shape.h"
 #include "runtime/text_maker.h"
@@ -33,6 +38,13 @@
     return rt::programFolder();
 }
 
+// Has a click on any of `parts` run `call`, which may take the parts off the display. `key`
+// tells this handler from others that are bound to a part for the same event.
+void onClick(std::initializer_list<rt::DisplayObject::Ptr> parts, const rt::HandlerKey& key,
+             const std::function<void()>& call) {
+    for (const auto& part : parts) part->handlers().bind(rt::PointerEvent::Click, key, call);
+}
+
 }  // namespace
 
 StartupSettings shippedSettings(const std::filesystem::path& folder) {
@@ -57,6 +69,9 @@
 void StartupWrapper::frame1() {
     stop();
     const StartupSettings settings = given_ ? *given_ : shippedSettings(viewerFolder());
+    // On a new attempt the preloader of the last one is still a child of this clip. It reports a
+    // failure only once, so a new one takes its place.
+    if (preloader) removeChild(preloader.get());
     preloader = std::make_shared<preload::Preloader>(*this);
     preloader->setLibrary(settings.library);
     // Set before start(), so that a failure reported from within it already reaches the notice.
@@ -73,12 +88,29 @@
 
 void StartupWrapper::showNotice() {
     const rt::TextRequest notice = unavailableNotice();
-    // The plate is added first so that the words lie in front of it.
-    addChild(std::make_shared<rt::Shape>(std::string(kNoticePlateArt), kNoticePlate));
+    const auto plate = std::make_shared<rt::Shape>(std::string(kNoticePlateArt), kNoticePlate);
     auto words = rt::makeText(notice);
     // No maker has produced the words, so their artwork fills the same box.
     if (!words) words = std::make_shared<rt::Shape>(std::string(kNoticeTextArt), notice.box);
     words->setName("notice");
+
+    // The parts hold this handler, so it holds plain pointers to them: owning ones would keep the
+    // parts alive for ever.
+    const auto retry = [this, back = plate.get(), front = words.get()] {
+        removeChild(front);
+        removeChild(back);
+        // The notice comes up on frame 2 when the screen could not be created. On frame 1 the
+        // action is run directly, because a jump to the current frame need not enter it again.
+        if (currentFrame() == 1)
+            frame1();
+        else
+            gotoAndStop(1);
+    };
+    // The pointer goes through the words where they draw nothing, so the plate takes clicks too.
+    onClick({plate, words}, rt::HandlerKey::of(this, &StartupWrapper::frame1), retry);
+
+    // The plate is added first so that the words lie in front of it.
+    addChild(plate);
     addChild(std::move(words));
 }
 
